Several checks in the Huffman decoder tests pass for a reason other than the one they name. The header whose A + B wraps is also wrong in its index length, the short-header check hands over zeros, and the table with too many leaves holds only zero frequencies. Some checks for zeroed output also read buffers that may already be zero. A decoder that lost one of these rules could still pass. Each of these checks should depend on the rule it names, with accepted inputs beside the refused ones. The decoder itself stays as it is.

These tests have a weakness that a green run cannot show: some of them expect a refusal or a zero byte that would turn up even if the rule under test were gone. I go through the negative checks and ask of each one which single rule in CHuffmanDecoder has to hold for it to pass. Where the answer is a different rule, or no rule at all, the fixture is wrong and not the decoder.

The clearest case is the row "A + B wraps in 32 bits". It uses A = 0xFFFFFFFF, B = 1, C = 0, D = 516 and E = 516. The header of the decoder says that B must be a non-zero multiple of 36, and 1 is not. So detect may refuse this row for its index length, and an implementation that adds A and B in 32 bits would still pass.

With A = 0xFFFFFFDC and B = 36 the sum is exactly 2^32, which wraps to 0 and so matches C = 0. Here B is one whole record, A is at least 20, D is above 512, C + D is 516, and E = 516 lies inside the 600-byte file. A 32-bit addition would accept this header. Only the 64-bit comparison refuses it, which is what the row's name claims.

The short-header check has the same flaw. It passes 19 bytes of a buffer of zeros, and the line just above it already expects zeros to be refused at full length. If the length test vanished from detect, the call with 19 would still return false. I want a well-formed header there instead: 32, 36, 68, 516, 584 in exactly 20 bytes. It must be accepted with length 20 and refused with length 19, so the length is the only difference between the two calls.

The same header lets me vary the file size alone. Its tables end at 584, so a file of 584 bytes is enough and one of 583 is not. I also want rows in the table that sit right on the documented limits: an index at offset 20, a table of 512 bytes, and tables that end at 600. Next to them go an index at 19 and tables that end at 601. A pair of neighbours catches a comparison that is off by one, which a row far from the limit cannot do.

Two plain mismatches also belong there: C that is not A + B, and E that is not C + D. The wrap rows exercise these equalities only where the sum exceeds 32 bits. A check that merely looked for overflow would satisfy them without ever comparing the sums.

The leaf limit is the other serious one. TooManyLeavesFailsOpen builds a zero-filled file, writes the header words and one index base, and expects open to return -1. Every frequency in that table is therefore 0, and CHuffmanDecoder documents that a zero frequency makes a table unusable. Without the MAX_LEAVES limit, open would probably still return -1, after reading about four megabytes of table.

I give every leaf frequency 1, so the table has no other fault. The same construction with 64 pairs must open, and with MAX_LEAVES + 1 pairs it must fail. The pair values repeat in the large table, because two bytes cannot name that many leaves. The documentation of open does not list repeated values as a fault, so I accept that. I do not try a table of exactly MAX_LEAVES leaves, because building that tree could make the test slow and I have no measure of it.

The second group of problems is about zeros. In TreeMatchesReferenceOnTies the output is Bytes got(2048), which starts out zeroed, and the expected page ends in zeros. If decodePage stopped at the end code and left the rest alone, the comparison would still succeed. In the worked vector, page is an uninitialised array whose bytes after the first six must be 0, so the result there depends on what the stack happens to hold. decodeAll also begins with a zeroed buffer.

Filling these buffers with 0xAA beforehand solves it. For the worked page, the decoder must write 24 22 24 1F 00 FF and then 2042 zeros itself. With the present lines, a missing fill could pass when the stack is zero. With the new ones, byte 6 would read 0xAA and the assertion would stop there.

Failed pages need the same care. CorruptFilesFailCleanly decodes page 0 into a buffer, reads the bad page into that same buffer, and then checks for zeros. Page 0 is the index table of the image and probably holds mostly zeros, so most of that check proves little. The worked vector ignores the buffer altogether after asking for page 1. One helper that fills a page, expects -1 and counts 2048 zero bytes covers both tests, and page -1 as well, since the decoder promises zeroed output for any page outside the size.

The corrupt files also lack a baseline. The V6 fixture appears only in damaged form, so if open refused every V6 file, the row with 4607 bytes of table would still be satisfied. I add both fixtures as encoded and expect them to decode to the image. These rows use badPage = -1, which the struct already documents as "none". The loop therefore has to branch on it before it asks for a failing page.

The comment above that test says that its files pass detection, yet the loop never calls detect. I assert it for every row before open, since the damage leaves the header sums intact and the tables inside the file. For the two rows that open and then fail on a later page, I also compare page 0 with the first block of the image, so that a return value of 0 is not the only evidence that the intact part is read correctly.

I considered fixing only the wrap row and the leaf table, as those are the plainest errors. The zero checks suffer from the same cause, though, and a fill value costs very little. Every expectation I add follows from the comments on detect, open and decodePage, so the decoder should meet them without any change of its own. If one of them fails, that points to a real difference between the decoder and its documentation.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Output buffers are filled with this byte before a page is decoded, so that
+// a zero found in them afterwards was written by the decoder.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// Reads a page that must fail: -1, and the whole buffer zeroed.
+void expectPageFails(CHuffmanDecoder& dec, int64_t page) {
+    uint8_t out[2048];
+    memset(out, kUnwritten, sizeof out);
+    EXPECT_EQ(dec.decodePage(page, out), -1) << "page " << page;
+    EXPECT_EQ(std::count(out, out + sizeof out, 0), 2048) << "page " << page << " is not zeroed";
+}
+
 // Every page of an opened decoder, or empty when one fails.
 Bytes decodeAll(CHuffmanDecoder& dec) {
-    Bytes out(static_cast<size_t>(dec.uncompressedSize()));
+    Bytes out(static_cast<size_t>(dec.uncompressedSize()), kUnwritten);
     for (int64_t p = 0; p < dec.pageCount(); ++p)
         if (dec.decodePage(p, &out[static_cast<size_t>(p) * 2048]) != 0) return Bytes();
     return out;
@@ -102,11 +114,14 @@
     ASSERT_EQ(dec.open(f.get(), static_cast<int64_t>(file.size()), CHuffmanDecoder::VERSION_4), 0);
     EXPECT_EQ(dec.uncompressedSize(), 2048);
     uint8_t page[2048];
+    memset(page, kUnwritten, sizeof page);
     ASSERT_EQ(dec.decodePage(0, page), 0);
     const uint8_t want[] = {0x24, 0x22, 0x24, 0x1F, 0x00, 0xFF};
     EXPECT_EQ(0, memcmp(page, want, sizeof want));
+    // The decoder itself fills the page after the end code.
     for (size_t i = sizeof want; i < 2048; ++i) ASSERT_EQ(page[i], 0) << i;
-    EXPECT_EQ(dec.decodePage(1, page), -1);  // beyond the size
+    expectPageFails(dec, 1);   // beyond the size
+    expectPageFails(dec, -1);  // before the first page
 }
 
 // The tree is rebuilt with the books' tie rules also on tables full of equal
@@ -159,7 +174,7 @@
         FilePtr file = openBytes(dir, f, "HONMON2");
         CHuffmanDecoder dec;
         ASSERT_EQ(dec.open(file.get(), static_cast<int64_t>(f.size()), 4), 0);
-        Bytes got(2048);
+        Bytes got(2048, kUnwritten);  // the zeros after the end code must be written
         ASSERT_EQ(dec.decodePage(0, got.data()), 0);
         EXPECT_TRUE(got == want);
     }
@@ -275,11 +290,21 @@
         bool ok;
     } cases[] = {
         {"well formed", 32, 36, 68, 516, 584, true},
+        // The limits themselves are still accepted.
+        {"index right after the header words", 20, 36, 56, 516, 572, true},
+        {"table of 512 bytes", 32, 36, 68, 512, 580, true},
+        {"tables end with the file", 32, 36, 68, 532, 600, true},
         {"all zero", 0, 0, 0, 0, 0, false},
+        // From here on each header breaks only the rule its name gives.
         {"empty page index", 32, 0, 32, 516, 548, false},
         {"index shorter than a record", 32, 35, 67, 516, 583, false},
         {"index not whole records", 32, 40, 72, 516, 588, false},
-        {"A + B wraps in 32 bits", 0xFFFFFFFF, 1, 0, 516, 516, false},
+        {"index starts at the last header byte", 19, 36, 55, 516, 571, false},
+        {"C is not A + B", 32, 36, 72, 516, 588, false},
+        {"E is not C + D", 32, 36, 68, 516, 588, false},
+        {"tables end one byte past the file", 32, 36, 68, 533, 601, false},
+        // 0xFFFFFFDC + 36 is 2^32: whole records, and equal to C when wrapped.
+        {"A + B wraps in 32 bits", 0xFFFFFFDC, 36, 0, 516, 516, false},
         {"C + D wraps in 32 bits", 32, 36, 68, 0xFFFFFFC0, 4, false},
         {"table shorter than 256 bytes entries", 32, 36, 68, 511, 579, false},
         {"tables overlap the header words", 8, 36, 44, 516, 560, false},
@@ -293,7 +318,13 @@
     }
     Bytes zeros(32, 0);
     EXPECT_FALSE(CHuffmanDecoder::detect(zeros.data(), zeros.size(), 32));
-    EXPECT_FALSE(CHuffmanDecoder::detect(zeros.data(), 19, 32));  // too few header bytes
+    // A well-formed header of just its five words: only the length handed
+    // over or the size of the file can refuse it.
+    Bytes words(20, 0);
+    put32(words, 0, 32), put32(words, 4, 36), put32(words, 8, 68), put32(words, 12, 516), put32(words, 16, 584);
+    EXPECT_TRUE(CHuffmanDecoder::detect(words.data(), 20, 584));
+    EXPECT_FALSE(CHuffmanDecoder::detect(words.data(), 19, 584));  // too few header bytes
+    EXPECT_FALSE(CHuffmanDecoder::detect(words.data(), 20, 583));  // the tables end one byte later
 }
 
 // Files that pass detection but cannot be read: open or the page read fails,
@@ -315,7 +346,12 @@
         bool opens;
         int64_t badPage;  // a page whose read must fail (-1: none)
     };
+    const Bytes image = textImage(20, 3);  // what both fixtures hold
     std::vector<Case> cases;
+    // The fixtures as encoded open and decode, so that below it is the damage
+    // (or the wrong version) that fails.
+    cases.push_back({"V4 undamaged", good, 4, true, -1});
+    cases.push_back({"V6 undamaged", good6, 6, true, -1});
     cases.push_back({"V4 table read as V6 (too small for its fixed part)", good, 6, false, -1});
     {
         Bytes f = good6;  // D = 4607: one byte short of the V6 fixed part
@@ -349,26 +385,55 @@
         TestDir dir;
         FilePtr f = openBytes(dir, k.file, "HONMON2");
         CHuffmanDecoder dec;
-        int rc = dec.open(f.get(), static_cast<int64_t>(k.file.size()), k.version);
+        const int64_t size = static_cast<int64_t>(k.file.size());
+        ASSERT_TRUE(CHuffmanDecoder::detect(k.file.data(), k.file.size(), size));
+        int rc = dec.open(f.get(), size, k.version);
         ASSERT_EQ(rc, k.opens ? 0 : -1);
         if (!k.opens) continue;
+        if (k.badPage < 0) {  // nothing damaged: every page reads
+            EXPECT_TRUE(decodeAll(dec) == image);
+            continue;
+        }
+        // The undamaged first page still reads, the damaged one fails.
         uint8_t page[2048];
+        memset(page, kUnwritten, sizeof page);
         EXPECT_EQ(dec.decodePage(0, page), 0);
-        EXPECT_EQ(dec.decodePage(k.badPage, page), -1);
-        for (uint8_t b : page) ASSERT_EQ(b, 0);
+        EXPECT_EQ(0, memcmp(page, image.data(), sizeof page));
+        expectPageFails(dec, k.badPage);
     }
 }
 
 // A table that claims more leaves than the decoder will build a tree for.
+// Every leaf has a usable frequency (a zero one would fail by itself), and
+// the same file with few leaves opens: only the count refuses the table.
 TEST(LegacyHuffman, TooManyLeavesFailsOpen) {
-    const uint32_t d = 512 + 4 * (CHuffmanDecoder::MAX_LEAVES + 1);
-    Bytes f(32 + 36 + d + 16, 0);
-    put32(f, 0, 32), put32(f, 4, 36), put32(f, 8, 68), put32(f, 12, d), put32(f, 16, 68 + d);
-    put32(f, 32, 68 + d);
-    TestDir dir;
-    FilePtr file = openBytes(dir, f, "HONMON2");
-    CHuffmanDecoder dec;
-    EXPECT_EQ(dec.open(file.get(), static_cast<int64_t>(f.size()), 4), -1);
+    struct Case {
+        const char* name;
+        uint32_t pairs;
+        int want;
+    } cases[] = {
+        {"64 pairs", 64, 0},
+        {"more pairs than leaves allowed", CHuffmanDecoder::MAX_LEAVES + 1, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const uint32_t bytesAt = 68 + 4 * k.pairs;  // frequencies of the 256 bytes
+        const uint32_t d = 4 * k.pairs + 512;
+        Bytes f(68 + d + 16, 0);
+        put32(f, 0, 32), put32(f, 4, 36), put32(f, 8, 68), put32(f, 12, d), put32(f, 16, 68 + d);
+        put32(f, 32, 68 + d);
+        for (uint32_t i = 0; i < k.pairs; ++i) {
+            put16(f, 68 + 4 * i, i & 0xFFFF);  // the pair (repeats in the large table)
+            put16(f, 68 + 4 * i + 2, 1);       // its frequency
+        }
+        for (uint32_t v = 0; v < 256; ++v) put16(f, bytesAt + 2 * v, 1);
+        const int64_t size = static_cast<int64_t>(f.size());
+        ASSERT_TRUE(CHuffmanDecoder::detect(f.data(), f.size(), size));
+        TestDir dir;
+        FilePtr file = openBytes(dir, f, "HONMON2");
+        CHuffmanDecoder dec;
+        EXPECT_EQ(dec.open(file.get(), size, CHuffmanDecoder::VERSION_4), k.want);
+    }
 }
 
 // The last index record ends the file at its first zero page offset, as the
